The closing report of a measuring run prints nonsense for figures that were never taken. When the process age cannot be read, the start-up line claims a first frame at -1000 ms. A missing processor share shows as -100 % of a core. A report without counted frames gives a median of 0.00 ms and zero averages, and a run cut short can show negative processor time a frame. Readers may take these for results. The report should say plainly that such a figure, or an unavailable peak memory, was not measured. Lines with real figures must keep their present wording.

Print formats the members of FrameMeter directly, whatever they hold. The header starts firstFrame_, menuUsable_ and capShare_ at -1.0, which is clearly meant as a mark for "no value yet". Print ignores that mark: it multiplies the value by 1000 or 100 and prints it like any other. The mark therefore reaches the terminal dressed up as a measurement.

The start-up case does not need an unusual call order. The window code passes FrameMeter::ProcessAge() to both FirstFrame and MenuUsable, and the header says that ProcessAge returns -1 where it cannot tell. On such a system the present line reads "first frame -1000 ms after the process started, menu usable at -1000 ms". With the change it reads "first frame not measured, menu usable not measured". With the ordinary values 0.25 and 0.375, both versions print 250 ms and 375 ms in the same sentence.

Missing samples are a second kind of gap. The lambda at returns 0.0 for an empty list, and n is forced to at least 1, so the report avoids a bad index and a division by zero. The price is a line with a median of 0.00 ms and 0 fps, followed by averages of 0.0 draw calls, 0 items and 0 triangles. Those zeros look like a very strange result, while the truth is that there was nothing to average. Print already allows for an empty list, so it should also describe that case honestly.

Processor time needs slightly more care. The line divides cpuTo_ - cpuFrom_ by the number of samples, and both members start at 0.0. I believe cpuTo_ is filled only when the run ends, so a report printed earlier would subtract a real start from zero. With cpuFrom_ at 6.0, cpuTo_ still at 0.0 and 100 samples, the present code prints -60.00 ms of processor time a frame. Under the new condition the negative difference leads to "processor time a frame: not measured". An empty list leads there too, because without samples there is no frame to spread the time over.

I considered leaving out the lines whose figures are missing. That would be shorter, but somebody comparing two reports would then have to notice an absence, and could not tell whether the line was dropped or the program printed a different set. Keeping each subject and replacing its figure with "not measured" makes the gap visible where the reader looks for it. Printing a dash or "n/a" would also work, but the full words need no explanation in a report made of short sentences.

For the figures that carry a mark below zero, a small file-local function called Reading decides between the number and the words. It takes the text before and after the number as well, because the unit has to vanish together with the number; otherwise the line would say "not measured ms". That is also why "after the process started" and "at " go through the function. The two start-up values are judged separately, so a missing first frame does not hide a valid menu time. An anonymous namespace is enough for this function, and the header stays as it is.

The lines built from samples are different, since several figures on one line are missing together. Passing each of them through Reading would repeat "not measured" four times in a single sentence. A plain branch on whether there are samples gives one short line instead. Once at is only called in that branch, its own empty check has no purpose, and n can simply be the sample count. The comment about printing zero averages would no longer be true, so it has to be replaced as well.

Peak memory has its own mark. PeakResidentBytes probably returns 0 when the system call fails, which is worth confirming, and no running process has a peak of 0 bytes. I turn a 0 into a negative value before it goes to Reading, so the report says "peak resident memory not measured" where it would print 0.0 MiB today. Any positive count keeps its one decimal and the MiB unit.

Real zeros must survive. Reading treats only values below 0 as missing, so a processor share of 0 still prints "0 % of a core". The fps expressions keep their check against a sample of 0 ms, so a recorded frame of no length still gives 0 fps. The rounding also stays the same: the start-up times and the share use no decimals, and memory uses one, just as the present format strings do. The "measure:" prefix and the order of the lines remain too.

A test should pin down both sides. A fresh meter printed straight away should give "not measured" for the start-up times, the processor share, the median with p99, the averages and the processor time, with no minus sign in those lines. Setting only MenuUsable(0.375) should give "first frame not measured, menu usable at 375 ms", which checks that the two values are independent. A completed run should keep the exact sentences it has now. The memory fallback is harder to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * until the processor share at the frame cap is known, then Play. Frame is called once per frame
  * and drives the last two; in Play it skips the warm-up, stores frame times, adds up the render
  * counts and keeps the slowest frames. Once it returns true, Print turns those sums into the
- * report. The static helpers read process times and memory from the system.
+ * report, which says "not measured" where a figure is missing. The static helpers read process
+ * times and memory from the system.
  */
 #include "app/window/frame_meter.h"
 
@@ -13,11 +14,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/render/renderer.h"
 
 namespace bexo {
+
+namespace {
+
+// One figure of the report with the words around it. A value below 0 marks a figure that was never
+// taken; the words go with it then, so that no unit is left standing alone.
+std::string Reading(const char* before, double value, int decimals, const char* after) {
+    if (value < 0) return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    return std::string(before) + number + after;
+}
+
+}  // namespace
 
 FrameMeter::FrameMeter(double seconds) : seconds_(seconds) {
     // Room for a run at a few hundred frames a second, so that counting never allocates.
@@ -89,20 +104,26 @@
     // Takes the sample at index p * size, cut down to a whole number: of 250 samples the median is
     // index 125 and p99 index 247. The clamp keeps the index inside the list.
     auto at = [&](double p) {
-        return sorted.empty()
-                   ? 0.0
-                   : static_cast<double>(
-                         sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]);
+        return static_cast<double>(
+            sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]);
     };
-    // At least 1, so a run without samples prints zero averages instead of dividing by zero.
-    const double n = static_cast<double>(std::max<size_t>(sorted.size(), 1));
+    // Without samples there is nothing to pick or to divide by, so `at` and n are left alone then.
+    const bool sampled = !sorted.empty();
+    const double n = static_cast<double>(sorted.size());
     std::fprintf(out, "measure: %s, %zu frames after a %.0f s warm-up\n", rendererName, sorted.size(),
                  kWarmUp);
-    std::fprintf(out, "measure: first frame %.0f ms after the process started, menu usable at %.0f ms\n",
-                 firstFrame_ * 1000.0, menuUsable_ * 1000.0);
-    std::fprintf(out, "measure: menus at the 60 fps cap: %.0f %% of a core\n", capShare_ * 100.0);
-    std::fprintf(out, "measure: frame median %.2f ms (%.0f fps), p99 %.2f ms (%.0f fps)\n", at(0.5),
-                 at(0.5) > 0 ? 1000.0 / at(0.5) : 0.0, at(0.99), at(0.99) > 0 ? 1000.0 / at(0.99) : 0.0);
+    std::fprintf(out, "measure: first frame %s, menu usable %s\n",
+                 Reading("", firstFrame_ * 1000.0, 0, " ms after the process started").c_str(),
+                 Reading("at ", menuUsable_ * 1000.0, 0, " ms").c_str());
+    std::fprintf(out, "measure: menus at the 60 fps cap: %s\n",
+                 Reading("", capShare_ * 100.0, 0, " % of a core").c_str());
+    if (sampled) {
+        std::fprintf(out, "measure: frame median %.2f ms (%.0f fps), p99 %.2f ms (%.0f fps)\n", at(0.5),
+                     at(0.5) > 0 ? 1000.0 / at(0.5) : 0.0, at(0.99),
+                     at(0.99) > 0 ? 1000.0 / at(0.99) : 0.0);
+    } else {
+        std::fprintf(out, "measure: frame median and p99: not measured\n");
+    }
     for (const Worst& w : worst_) {
         // The list is sorted slowest first and unused slots hold 0, so the first zero ends it.
         if (w.ms <= 0) break;
@@ -115,15 +136,27 @@
                      static_cast<double>(w.ms - w.parts.step - w.parts.world - w.parts.ui - w.parts.swap),
                      w.drawCalls, w.uploads);
     }
-    std::fprintf(out,
-                 "measure: %.1f draw calls, %.0f items and %.0f triangles a frame (at most %u draw calls)\n",
-                 static_cast<double>(drawCalls_) / n, static_cast<double>(items_) / n,
-                 static_cast<double>(triangles_) / n, mostDrawCalls_);
+    if (sampled) {
+        std::fprintf(
+            out, "measure: %.1f draw calls, %.0f items and %.0f triangles a frame (at most %u draw calls)\n",
+            static_cast<double>(drawCalls_) / n, static_cast<double>(items_) / n,
+            static_cast<double>(triangles_) / n, mostDrawCalls_);
+    } else {
+        std::fprintf(out, "measure: draw calls, items and triangles a frame: not measured\n");
+    }
     // Less swayed by other work on the machine than the frame times: what a frame costs the processor,
-    // the renderer's own threads included.
-    std::fprintf(out, "measure: %.2f ms of processor time a frame\n", (cpuTo_ - cpuFrom_) * 1000.0 / n);
-    std::fprintf(out, "measure: peak resident memory %.1f MiB\n",
-                 static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0));
+    // the renderer's own threads included. A run cut short has no cpuTo_, which puts the difference
+    // below 0.
+    const double cpu = cpuTo_ - cpuFrom_;
+    if (sampled && cpu >= 0) {
+        std::fprintf(out, "measure: %.2f ms of processor time a frame\n", cpu * 1000.0 / n);
+    } else {
+        std::fprintf(out, "measure: processor time a frame: not measured\n");
+    }
+    // 0 bytes means that the system gave no answer.
+    const uint64_t peak = PeakResidentBytes();
+    const double peakMiB = peak > 0 ? static_cast<double>(peak) / (1024.0 * 1024.0) : -1.0;
+    std::fprintf(out, "measure: peak resident memory %s\n", Reading("", peakMiB, 1, " MiB").c_str());
 }
 
 uint64_t FrameMeter::PeakResidentBytes() {
